The stored-form cases for the personal lists read every result back while the data box is still open, so they would not notice a list that never reached its file. Cover favourites, watched items and continue-watching progress across closing and reopening the playlist's box.

The step loop understands three kinds of step: a favourite toggle, a watched mark and, for anything else, a progress save. All of them run against one open data box. A Box keeps small values in memory and goes on showing a new value even when its disk write has failed, so reading the text back from an open box says little about the file. These lists have to survive a restart of the program, and that deserves a check in the same table that fixes their exact commas.

I add a step called "reopen" instead of writing a separate test function. As a step it can stand anywhere in a sequence, so a case can go on writing after the reload, and the table keeps comparing raw stored text. The step calls closeDataStorage for "p1" and then initDataStroage for the same id, and its result feeds the existing ok check, so a box that fails to open again is reported with the step's name. It needs its own branch ahead of the final else, because there "reopen" would be taken for a progress save with an empty id. The PlayerRepository can stay as it is, since it refers to the storage service and not to a box.

I choose the cases so that a lost list gives a different text. Liking 12 and 15, reopening and liking 12 again must give ",15"; if the reload came up empty, the last like would give ",12". Watching 7, reopening, then watching 9 and 7 must give "9,7,", whereas a lost first mark would give "7,9,".

The progress case ends with the reopening, so its text comes straight from the reloaded box. Item 12 is saved at 0.2, 13 at 0.3, and 12 is then finished with progress 0, which must leave "13-0.30,". If that removal had stayed in memory only, the older entry of 12 would reappear behind 13. The comment that describes the steps also has to mention the new one.

@@ -36,7 +36,8 @@
     }
     void cleanup() { m_services.reset(); }
 
-    // Each step is "like:ID", "watch:ID" or "save:ID:PROGRESS" on one kind; the list's
+    // Each step is "like:ID", "watch:ID" or "save:ID:PROGRESS" on one kind, or "reopen", which
+    // closes the data box and opens it again from its file; the expected text is the list's
     // stored text after all of them.
     void storedForms_data()
     {
@@ -95,6 +96,18 @@
         QTest::addRow("series progress goes to the movie list")
             << ContentsType::series << QStringList{u"save:S:0.9"_s}
             << QString(StoreKeys::kContinueWatchMovies) << u"S-0.90,"_s;
+        // After "reopen" the lists come from the file; each text would differ if the steps before
+        // it had been lost.
+        QTest::addRow("favourites go on after reopening")
+            << movie << QStringList{u"like:12"_s, u"like:15"_s, u"reopen"_s, u"like:12"_s}
+            << QString(StoreKeys::kFavoriteMovies) << u",15"_s;
+        QTest::addRow("watched marks go on after reopening")
+            << ContentsType::channel
+            << QStringList{u"watch:7"_s, u"reopen"_s, u"watch:9"_s, u"watch:7"_s}
+            << QString(StoreKeys::kWatchedChannels) << u"9,7,"_s;
+        QTest::addRow("a finished item stays away after reopening")
+            << movie << QStringList{u"save:12:0.2"_s, u"save:13:0.3"_s, u"save:12:0"_s, u"reopen"_s}
+            << QString(StoreKeys::kContinueWatchMovies) << u"13-0.30,"_s;
     }
     // Runs every step on one PlayerRepository, stops at the first step that returns false, then
     // reads the raw stored text, so each comma counts.
@@ -115,7 +128,10 @@
                 ok = player.liked(kind, rest);
             else if (verb == u"watch")
                 ok = player.watched(kind, rest);
-            else
+            else if (verb == u"reopen") {
+                m_storage->closeDataStorage(u"p1"_s);
+                ok = m_storage->initDataStroage(u"p1"_s).ok();
+            } else
                 ok = player.saveToContinueWatching(kind, rest.section(u':', 0, -2),
                                                    rest.section(u':', -1).toDouble());
             // The failing step is printed with the failure.
